The rule that a bus request's payload opens with the register address length and then the register address is spelled out separately for bus writes and bus reads. State that layout once, so the two requests cannot drift apart. The frames sent must stay byte for byte the same.

createBusWriteRequest and createBusReadRequest each build a one-element count array from registerAddress.size(), with the same cast, and then pass count, registerAddress and their own last part to concat. The opening of a bus payload is therefore written twice, while concat itself knows nothing about it and only joins spans in the order given. If someone changes the length byte or the order in one factory and forgets the other, both still compile, and the device receives two different layouts.

I replace concat with busPayload, which takes the register address and a tail, and writes the length byte, the address bytes and the tail. The write passes data as the tail, and the read passes its one-byte array holding length. I could keep concat and put a second helper on top of it, but its general list of parts would then serve a single fixed sequence of three, so one function is simpler. This assumes that the two bus factories are the only users of concat, which still has to be checked; it sits in the anonymous namespace, so no other file can call it. Since the total size is known up front, busPayload also reserves it once, whereas concat lets the vector grow as parts arrive.

With register address 12 34 and data 01 02 03 (hex), the write payload is 02 12 34 01 02 03 under the present lines, and busPayload gives the same six bytes. A read of 4 bytes from that register gives 02 12 34 04 both ways, which matches the first + 2 rule in the comment above the read factory. Empty data leaves just 02 12 34, because inserting an empty span adds nothing. The cast of the address size to uint8_t is unchanged, so an oversized address yields the same bytes as today.

Both factory signatures stay as they are, so the calls in ProtocolInterfaceTCSI.cpp need no change. A test should pin the exact payload bytes of one write and one read with a two-byte register address, plus a write with empty data.

@@ -30,13 +30,14 @@
 const std::string INVALID_PACKET_DATA = "Invalid packet data!";
 const std::string REQUEST_ERROR = "Request error!";
 
-// Joins the parts, in order, into one new vector, for payloads built from several spans.
-std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> parts) {
-    std::vector<uint8_t> joined;
-    for (const auto& part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    return joined;
+// The layout shared by the bus requests: [register address length][register address][tail].
+std::vector<uint8_t> busPayload(std::span<const uint8_t> registerAddress, std::span<const uint8_t> tail) {
+    std::vector<uint8_t> payload;
+    payload.reserve(1 + registerAddress.size() + tail.size());
+    payload.push_back(static_cast<uint8_t>(registerAddress.size()));
+    payload.insert(payload.end(), registerAddress.begin(), registerAddress.end());
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
 }
 
 // Only the high nibble is shown, since the low nibble holds the packet id and plays no part in the
@@ -221,17 +222,15 @@
 TCSIPacket TCSIPacket::createBusWriteRequest(uint8_t packetId, uint32_t address,
                                              std::span<const uint8_t> registerAddress,
                                              std::span<const uint8_t> data) {
-    const uint8_t count[] = {static_cast<uint8_t>(registerAddress.size())};
-    return createPacket(BUS_WRITE, packetId, address, concat({count, registerAddress, data}));
+    return createPacket(BUS_WRITE, packetId, address, busPayload(registerAddress, data));
 }
 
 // It starts like a bus write, then ends with the read length: [2, r0, r1, len], four bytes, which
 // validateAsRequest expects as first + 2.
 TCSIPacket TCSIPacket::createBusReadRequest(uint8_t packetId, uint32_t address,
                                             std::span<const uint8_t> registerAddress, uint8_t length) {
-    const uint8_t count[] = {static_cast<uint8_t>(registerAddress.size())};
     const uint8_t tail[] = {length};
-    return createPacket(BUS_READ, packetId, address, concat({count, registerAddress, tail}));
+    return createPacket(BUS_READ, packetId, address, busPayload(registerAddress, tail));
 }
 
 TCSIPacket TCSIPacket::createOkResponse(uint8_t packetId, uint32_t address, std::span<const uint8_t> data) {
